With a catalogue preset chosen, a momentary typing mistake in the size boxes drops the choice to 自定义, and correcting it does not bring the preset back. Photos then silently lose the preset's dpi and KB range. The preset should hold until another valid size is typed.

The handler for the viewfinder's target change returns early only when `filling_` is set. In every other case it selects the last entry of the box and shows `PhotoPreset::custom(viewfinder_.target())`, treating the signal as proof that the operator typed another size. That assumption is too strong: `Viewfinder` emits `targetChanged` when the target size or its error changes, and while the boxes hold an invalid size `target()` stays at the last valid one. An error appearing or disappearing therefore looks the same as a new size, although the size the preset stands for is still in force.

Take a chosen preset of 358×441 and a width box that briefly reads "358a". The target stays 358×441 and only the error changes, but the present code moves to 自定义. Deleting the "a" clears the error and emits the signal again, which selects 自定义 once more, so the dpi and KB range are gone while the boxes show exactly the preset's size. With the new comparison, both signals find 358×441 equal to `session_.preset().size` and return, so the preset survives. If the width becomes 300 instead, the target is 300×441, the sizes differ, and the box switches to 自定义 as it does today.

I compare sizes rather than test `targetError()`, because the signal that clears an error arrives with an empty error text, so an error test would still drop the preset at the moment of correction. The session's preset is the right reference because this class keeps it in step with the box. When 自定义 is already shown for the same size, returning early loses nothing. Keeping the preset during an error should not let a wrong photo through either, since the session holds back saving while the size boxes are invalid.

One limit follows from the comparison: a partial number such as "35" is itself a valid width, so passing through it still counts as another size and gives 自定义. The comment at the top says that any target change outside filling switches the box, which would become false, so it needs new wording. A test should choose a preset, make a box invalid and correct it, and check both the box's text and the session's preset at each step. It should then type a different valid size, once directly and once after an error, and expect 自定义 with that size.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with the catalogue's presets plus a trailing 自定义 entry and keeps the session's
  * preset in step with it. Choosing a catalogue preset sets the session preset and fills the
- * viewfinder's size boxes. Any target change not caused by that filling switches the box back to
- * 自定义. The box is enabled and disabled together with the viewfinder's width box through an event
+ * viewfinder's size boxes. A change to a target size other than the session preset's, not caused by
+ * that filling, switches the box back to 自定义. An error in the size boxes alone leaves the choice as
+ * it is. The box is enabled and disabled together with the viewfinder's width box through an event
  * filter.
  */
 #include "presetchooser.h"
@@ -90,7 +91,11 @@
 {
     if (filling_)
         return;
-    // A size typed by hand is the operator's own: nothing else of a preset holds.
+    // The signal also tells of an error in the size boxes coming or going. The target keeps the last
+    // valid size meanwhile, so the session's preset still holds, with its dpi and KB range.
+    if (viewfinder_.target() == session_.preset().size)
+        return;
+    // Another size typed by hand is the operator's own: nothing else of a preset holds.
     box_->setCurrentIndex(box_->count() - 1);
     show(PhotoPreset::custom(viewfinder_.target()));
 }
